With more than one monitor, the main window is sometimes held to the wrong monitor's work area. The compact view cannot be dragged to another monitor: it stops at the edge of the one it is on, however far the mouse goes. When the window's monitor is unplugged, the window is checked against the monitor that is going away, so it can stay where nobody can see it. The compact view should follow the mouse onto another monitor, and a window on a removed monitor should come back onto the primary one. Dragging the full view should stay as it is.

Both symptoms come from the choice of screen in WorkArea. It takes m_window.screen() whenever that is not null and uses the primary screen only otherwise. That suits a window resting on a connected monitor, but it is the wrong answer while the compact view is dragged towards another monitor and while the window's monitor is being removed.

In DragTo, the moved rectangle is clamped by frame_geometry::ClampDrag to WorkArea, which is the area of the window's own screen. For the compact view, ClampDrag keeps the whole window inside that area. The window therefore never gets any part of itself onto the next monitor, its screen never changes, and the next mouse move is clamped to the same area again.

Take two 1920x1080 monitors side by side without panels, and a compact window of 400x300 at (1400, 200), pressed at (1500, 250). With the mouse at (2100, 250), the unclamped top left is (2000, 200). At present the area is the left monitor, so the window goes to (1520, 200) and stays there however far right the mouse moves. If the area is that of the monitor under the mouse, (2000, 200) already lies wholly inside the right monitor and the window goes there.

The full view does not have this problem. Only an eighth of its width and a quarter of its height have to stay in the area, so most of it can pass over the edge, after which Qt can assign it to the other screen. If I clamped it to the mouse's monitor as well, a window held near its left edge would jump when the mouse crosses leftwards, because an eighth of its width would at once have to fit on the new monitor. I therefore use the monitor under the mouse for the compact view only and leave the full view on WorkArea.

The compact view does jump at the border, and that follows from the rule that all of it stays inside one area. In the example, a mouse at (1900, 250) leaves the window at x 1520, while a mouse at (1930, 250) asks for x 1830, which the right monitor's area turns into 1920. Relaxing ClampDrag would avoid the jump, but it would also let the compact view hang over an edge when there is only one monitor, so I keep that rule.

The mouse can also be at a point that belongs to no screen, for instance when monitors of different sizes leave a gap in the desktop. QGuiApplication::screenAt returns null there, and the area comes out empty. An empty area in DragTo means that the move is not clamped, which would be wrong while the window still has a screen. The compact view therefore falls back to WorkArea in that case, and the move goes unclamped only when WorkArea is empty too.

The second symptom lies in the screenRemoved connection, which calls KeepOnScreen directly. Qt emits this signal before it moves windows off the removed screen, so m_window.screen() can still name that screen during the call. The window then fits the area it is checked against, and nothing pulls it back. With the right monitor unplugged and the window at (2000, 200), the check against the right monitor's area leaves it at (2000, 200). Checked against the primary monitor, it goes to (1520, 200).

Qt takes the removed screen out of QGuiApplication::screens() before it emits the signal, so membership in that list tells whether the window's screen still counts. I put the test in WorkArea and not in the screenRemoved handler, because KeepOnScreen takes no argument through which the handler could pass the removed screen. A queued connection would be the other way, but then Qt's own handling of the window would run first, and the compact view's lock could treat a resulting move as foreign and undo it. The stand-in is the primary screen, which WorkArea already uses when the window has no screen. If the last screen goes, there is no primary screen either, and WorkArea returns an empty rectangle.

With a single monitor nothing changes: the screen under the mouse is the window's own screen, and that screen is in the list. No declaration has to change either, since the two new checks need no class state and can be local functions. The opening comment of the file should say which monitor counts in which case.

A test should use two virtual screens. It should drag the compact view across the border in both directions and check that the window ends wholly inside the monitor under the mouse, then drag to a point on no screen and check that the window stays within its own monitor. It should also check that a full view dragged across the border lands where it does today. For the removal, it should place the window on the second screen, take that screen away and expect the window inside the primary work area, once with the compact view's lock on and once with it off.

@@ -4,6 +4,9 @@
  * OnMoved undoes foreign moves of the locked compact view and stores the full view's position.
  * MoveWindow counts its own moves in m_ownMoves so OnMoved can ignore them. KeepOnScreen,
  * connected by WatchScreens to every screen change, turns the lock off for its own move.
+ * With several monitors, the work area is that of the monitor the window is on, or of the primary
+ * one once the window's monitor is removed. A drag of the compact view uses the monitor under the
+ * mouse instead, so that the view can be taken from one monitor to another.
  */
 #include "frame/parts/frame_placement.h"
 
@@ -13,6 +16,25 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether `screen` is still one of the application's screens. During QGuiApplication::screenRemoved
+// the removed screen is already off the list, while a window on it can still name it as its own.
+bool IsConnected(QScreen* screen)
+{
+    return screen && QGuiApplication::screens().contains(screen);
+}
+
+// The work area of the monitor that shows the point `global`. The result is an empty rectangle when
+// the point is on no monitor, as in the gap beside a smaller one.
+QRect WorkAreaAt(const QPoint& global)
+{
+    const QScreen* under = QGuiApplication::screenAt(global);
+    return under ? under->availableGeometry() : QRect();
+}
+
+} // namespace
 
 CFramePlacement::CFramePlacement(QWidget& window, std::function<bool()> compactView)
     : m_window(window), m_compactView(std::move(compactView))
@@ -36,9 +58,11 @@
 
 QRect CFramePlacement::WorkArea() const
 {
-    // The window's own screen comes first, so the work area follows the monitor it is on. With no
-    // screen at all, the result is an empty rectangle.
-    const QScreen* where = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    // The window's own screen comes first, so the work area follows the monitor it is on. A screen
+    // that is being removed no longer counts, and the primary one takes its place. With no screen
+    // at all, the result is an empty rectangle.
+    QScreen* own = m_window.screen();
+    const QScreen* where = IsConnected(own) ? own : QGuiApplication::primaryScreen();
     return where ? where->availableGeometry() : QRect();
 }
 
@@ -85,9 +109,15 @@
     // The window follows the mouse from where it stood at the press: pressed at (100, 100) with
     // the window at (50, 40), a mouse at (130, 90) gives (80, 30) before clamping.
     const QRect moved(m_dragStartPos + (global - m_dragPressGlobal), m_window.size());
-    const QRect area = WorkArea();
+    const bool compact = m_compactView();
+    // The compact view has to lie wholly inside the area, so the area of its own monitor would never
+    // let it cross to another one: the monitor under the mouse decides. The full view needs only a
+    // part of itself inside and crosses by its own monitor's area.
+    QRect area = compact ? WorkAreaAt(global) : WorkArea();
+    // With the mouse on no monitor, the compact view stays on the one it is on.
+    if (area.isEmpty()) area = WorkArea();
     // With no work area, the move is not clamped.
-    MoveWindow(area.isEmpty() ? moved.topLeft() : frame_geometry::ClampDrag(moved, area, m_compactView()));
+    MoveWindow(area.isEmpty() ? moved.topLeft() : frame_geometry::ClampDrag(moved, area, compact));
     StorePosition();
 }
 
@@ -144,5 +174,8 @@
         watch(screen);
         KeepOnScreen();
     });
+    // This signal comes before Qt moves the windows off the removed screen, so the window can still
+    // name that screen as its own here. WorkArea passes over it, and the window is pulled onto the
+    // primary screen.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_window, [this] { KeepOnScreen(); });
 }
